The list of game packages can hold the same download twice. The launcher can name a game on the command line, and the campaign configuration can name the same one again. Today the second record is simply added behind the first.

Please make `appendApp` keep one entry for such a game, in its first position. Details that the first record lacks should come from the later one, while values already given stay. Letter case in the scheme and host must not matter. Records with contradicting package names, or without a download address, remain separate entries. `setApps` keeps taking its list as given.

`appendApp` takes `launchMutex_` and calls `apps_.push_back(record)`, and it never looks at what `apps_` already holds. Two sources feed that list during a normal launch. `init` passes on the record it parses from the command line, and the configuration thread adds campaign records through `RemoteConfig::Host`, whose `appendApp` callback leads to this same function. If both sources describe one game, the list ends up with two entries for it.

That matters because an `AppRecord` stands for one game package to install into the emulator, and the progress window copies `model.apps()` into its job. A duplicate there probably means the same file is fetched and installed a second time. The two records may also differ in quality: a launcher record may carry little more than the address, while the campaign record may add a package name, a title and a picture.

I want the rule in `appendApp` itself rather than in `init` or in the callers. Both sources pass through this function, and it already holds the lock, so searching the list and changing it form one atomic step. A check made by a caller would have to read `apps()` and then call `appendApp`, and another thread could add the same game between those two calls. The function returns `void` and its signature can stay as it is.

The next question is what makes two records the same game. The package name alone is too weak, because two different addresses may serve different builds of one package, and I have no basis for picking one. The download address is the better key, because installing the same file twice has no use. I add one safeguard: if both records name a package and the names differ, they stay separate, since the sources then disagree about what the file is. If only one of them names a package, there is no contradiction and the records can be joined.

The address comparison needs a little care. The scheme and the host of a URL are case-insensitive, but the path and the query are not. `comparableUrl` therefore lowers ASCII letters only up to the first slash, question mark or hash sign after the scheme separator. It also requires that the first such character in the text belongs to that separator. Otherwise an address without a scheme that carries another URL in its query would have part of its path lowered. Text without a scheme is compared exactly as written.

Records without an address need their own rule. If two empty addresses counted as equal, every bare record would collapse into the first one. `isSameGamePackage` returns false as soon as either `apkUrl` is empty, so such records are still added one by one. `setApps` does not compare records at all: it assigns the list as it stands, and the UI tests rely on that when they pass three default records. I only add a comment there to make the difference from `appendApp` explicit.

When a match is found, I complete the listed record rather than replace it or drop the new one. Dropping the new one would lose the title and the package name that only the campaign knows. Replacing the old one would discard what the launcher asked for. So `completeRecord` fills `package`, `pictureUrl`, `resolution` and `gameId` only where they are empty, and it leaves the listed `apkUrl` in its original spelling. The command-line record is listed before the configuration thread starts, so the launcher's values take precedence over the campaign's.

The `name` field is a special case, because `AppRecord` initialises it to `L"app"` and it is therefore not empty in a record that nobody has named. I treat that default like a missing name and read it from a default-constructed `AppRecord`, so the literal is not repeated here. A later record with an empty name does not overwrite it. The two flags, `fromAppStore` and `xapk`, have no unset state, since false may mean either no or not said. A true value from either record is therefore kept.

Take a launcher record with an address, an empty `package` and the name `L"app"`. The campaign then sends the same address with the host in capitals, package `L"com.campaign.game"`, name `L"Campaign"` and game id `L"12"`. Today `apps_` grows to two records, and the first still has no package. With the change it holds one record, with the launcher's spelling of the address, package `L"com.campaign.game"`, name `L"Campaign"` and game id `L"12"`. If the two records instead name the packages `L"com.a"` and `L"com.b"` for one address, the list has two entries before and after.

Changing a record in place is safe for readers, because `apps()` returns a copy made under the same mutex. A window that already took its copy keeps the values it saw, and it sees the completed record at its next call. Positions are stable as well: a match never moves or removes an entry, and a new game still goes to the end. One thing still has to be checked in the remote configuration code, namely that it does not expect the list to grow by one after every `appendApp` call.

The cost is a linear search with a few short string copies while the lock is held. The list holds the games of one launch, so it is probably only a handful of records, and an index beside `apps_` would be one more thing to keep in step with `setApps`. The helpers need only `AppRecord` and the standard library, so they can live in an unnamed namespace in this source file, with `<algorithm>` included for `std::find_if`.

Tests should pin down the joined case with its filled fields, and the reverse order, where a complete first record keeps its values when a sparse one follows. They should also check that a host differing only in letter case matches while a path differing in case does not. Further cases are contradicting package names, two records with empty addresses that both stay, and a `setApps` list with repeated entries that comes back unchanged. The comment in `init` that puts a parsed record after the listed apps also has to change, because it no longer holds when the game is already listed.

@@ -5,8 +5,14 @@
  * a command-line game package, and finally starts the reporter and the configuration thread. Each
  * accessor locks launchMutex_ and returns a copy. This lets the configuration thread, which
  * reaches them through RemoteConfig::Host, and the UI thread share them.
+ *
+ * The command line and the campaign configuration may name the same game package. appendApp then
+ * keeps one record for it and completes that record with what the later one adds.
  */
 #include "app/qr_downloader_model.h"
+
+#include <algorithm>
+#include <string>
 
 #include "acquire/config_imp.h"
 #include "app/launch_parameters.h"
@@ -17,6 +23,52 @@
 #include "utility/ufile.h"
 
 using utility::MemberFuncRunable;
+
+namespace {
+
+// The address with everything before its path in lower case: letter case has no meaning in the
+// scheme and the host, but it has in the path and the query. Text without a scheme stays as it is.
+std::wstring comparableUrl(const std::wstring& url) {
+  std::size_t separator = url.find(L"://");
+  // The first slash must be the separator's own; a later "://" belongs to a path or a query.
+  if (separator == std::wstring::npos || url.find_first_of(L"/?#") != separator + 1) return url;
+  std::size_t hostEnd = url.find_first_of(L"/?#", separator + 3);
+  if (hostEnd == std::wstring::npos) hostEnd = url.size();
+  std::wstring result = url;
+  for (std::size_t i = 0; i < hostEnd; ++i) {
+    if (result[i] >= L'A' && result[i] <= L'Z') result[i] += L'a' - L'A';
+  }
+  return result;
+}
+
+// Two records name one game package when they share the download address and their package names
+// do not contradict each other. A record without an address matches no other record.
+bool isSameGamePackage(const AppRecord& listed, const AppRecord& record) {
+  if (listed.apkUrl.empty() || record.apkUrl.empty()) return false;
+  bool bothNamed = !listed.package.empty() && !record.package.empty();
+  if (bothNamed && listed.package != record.package) return false;
+  return comparableUrl(listed.apkUrl) == comparableUrl(record.apkUrl);
+}
+
+void fillIfEmpty(std::wstring& field, const std::wstring& value) {
+  if (field.empty()) field = value;
+}
+
+// Takes over from record what listed does not say yet; values already given stay.
+void completeRecord(AppRecord& listed, const AppRecord& record) {
+  fillIfEmpty(listed.package, record.package);
+  fillIfEmpty(listed.pictureUrl, record.pictureUrl);
+  fillIfEmpty(listed.resolution, record.resolution);
+  fillIfEmpty(listed.gameId, record.gameId);
+  // An unnamed record carries the default name, which counts as missing here.
+  bool unnamed = listed.name.empty() || listed.name == AppRecord().name;
+  if (unnamed && !record.name.empty()) listed.name = record.name;
+  // A flag has no "not given" state, so a true value from either record is kept.
+  listed.fromAppStore = listed.fromAppStore || record.fromAppStore;
+  listed.xapk = listed.xapk || record.xapk;
+}
+
+}  // namespace
 
 QrDownloaderModel& QrDownloaderModel::instance() {
   static QrDownloaderModel* model = new QrDownloaderModel();  // never destroyed before exit
@@ -51,7 +103,9 @@
   _calcInstallPath();
 
   if (commandLine != nullptr) {
-    // A null command line skips this step; a parsed record goes after any apps already listed.
+    // A null command line skips this step; a parsed record goes after any apps already listed,
+    // or completes the one that names the same game package. The configuration thread has not
+    // started yet, so the launcher's values take precedence over the campaign's.
     if (auto record = parseCommandLineParameters(commandLine)) appendApp(*record);
   }
 
@@ -92,20 +146,30 @@
   installedVersion_ = version;
 }
 
-// The list is returned as a copy, so callers iterate without holding the lock.
+// The list is returned as a copy, so callers iterate without holding the lock and keep the
+// values they saw when appendApp completes a record later.
 AppList QrDownloaderModel::apps() const {
   std::lock_guard<std::mutex> lock(launchMutex_);
   return apps_;
 }
 
+// The list is taken over as given; records are compared only in appendApp.
 void QrDownloaderModel::setApps(const AppList& apps) {
   std::lock_guard<std::mutex> lock(launchMutex_);
   apps_ = apps;
 }
 
+// A game package that is already listed keeps its position and is completed in place; any other
+// record goes to the end. Search and change share one lock, so two threads cannot both add it.
 void QrDownloaderModel::appendApp(const AppRecord& record) {
   std::lock_guard<std::mutex> lock(launchMutex_);
-  apps_.push_back(record);
+  auto listed = std::find_if(apps_.begin(), apps_.end(),
+                             [&record](const AppRecord& app) { return isSameGamePackage(app, record); });
+  if (listed == apps_.end()) {
+    apps_.push_back(record);
+  } else {
+    completeRecord(*listed, record);
+  }
 }
 
 // Only the launch fields are cleared; the edition, install folder and workers are left as they
